In the station analysis, the way each record's hold is derived is spread over several steps. AnalyseStation clips the holds to drop records, FindOutages clips them again through an index offset into the unclipped list, and FindNoData rebuilds the clipped start from the record's time. These versions agree only through an argument given in comments, so a change to the hold rule could make outages and stretches without data disagree. Please make the hold of a record, its clipped part and the break before it have a single source. The resulting figures must stay exactly as they are.

The rule for how long a record counts is simple. A record is held to the next one when the step is at most twice the period, and otherwise for one period. The result is then clipped to the span between analysis.from and analysis.to. The trouble is that the present code does not keep the result of that rule in one piece. HoldsOf gives unclipped lengths, AnalyseStation clips them and stores only the clipped length, and the later steps recover whatever was lost on the way.

FindOutages shows the cost most clearly. It walks analysis.records, which has only the kept records, but it needs the unclipped holds, which are indexed by the full sorted list. So it receives fullHolds together with firstIndex and reads fullHolds[firstIndex + i] and fullHolds[firstIndex + i - 1]. That is correct only because the kept records form one unbroken stretch of the sorted list, and a comment has to argue for it. Nothing in the types ties the offset to the two vectors.

The same function also calls Clip with the same arguments that AnalyseStation used a moment earlier. AnalyseStation had the Span in hand, with its start and end, but it stored only held.Length(). FindNoData then works around that loss in another way: it takes std::max of the record's time and analysis.from as the start, and adds the clipped hold to get the end. There are therefore three derivations of the same interval, and a reader has to prove that they are equal.

I want one pass that settles these facts and hands them on together. For each record that holds some of the span, the later steps need three things: the record, its clipped Span, and whether time without data lies just before it. I put these in a small struct, KeptRecord, and build the list in KeptRecordsOf, which replaces HoldsOf and the clipping loop in AnalyseStation. The period and the bounds come from the analysis, so they must be chosen before the pass runs, as they already are.

The break before a record deserves its own flag. At present FindOutages infers it by checking whether the previous record's time plus its full hold falls short of the current time. The hold falls short exactly when the step exceeds 2P, because the hold is then one period. The period is positive: a station period is accepted only above zero, a median comes from positive steps, and the assumed value is 600. So I can set afterGap where the step is compared with 2P, and the outage step no longer needs the unclipped holds.

I considered smaller repairs. Storing the unclipped holds of just the kept records would remove firstIndex, but it would add another parallel vector and leave the second Clip in place. Adding the intervals to StationAnalysis would make them available everywhere, but that is a public struct declared in the header, and its users have no need of this detail. A type local to the anonymous namespace keeps the change inside the implementation.

KeptRecord refers to its record instead of copying it. A StationRecord has eight fields, and analysis.records needs its own copy in any case, so a third copy would serve no purpose. The reference is safe because the sorted vector is the by-value parameter of AnalyseStation. It outlives the list and is not modified after SortAndDropRepeats. I state that requirement in a comment on the struct, since it is the one lifetime rule the new type brings.

A worked case helps. Take a period of 600, a span from 1000 to 4000, and records in state Off at 200, 900, 1500 and 3000. The steps are 700, 600 and 1500, so the unclipped holds are 700, 600, 600 and 600. The record at 200 ends at 900 and is dropped, which makes firstIndex 1. For the record at 3000, the present lines read fullHolds[2], find that 1500 plus 600 is 2100, and close the run because 2100 is less than 3000.

With the single pass, the same input gives three entries: 1000 to 1500, 1500 to 2100, and 3000 to 3600, with afterGap set on the last one only. The outages are again one from 1000 to 2100 lasting 1100 seconds, and one from 3000 to 3600 lasting 600. The stretches without data start at 2100 with 900 seconds and at 3600 with 400, which the present cursor arithmetic gives too. Neither stretch is longer than 1200, so neither counts as a gap.

One edge case is a gap that lies before the first kept record. With records at 0 and 5000, a period of 600 and a span starting at 4800, the first record holds only up to 600 and is dropped, while the record at 5000 has afterGap set. The present code guards this case by asking for an open run and for i above 0. In the new loop the flag leads to a call of close, which does nothing when no run is open, so the extra conditions can go.

Another edge case is an empty span. If analysis.from equals analysis.to, every clipped Span has length zero and the kept list is empty. The loops then do nothing, and the final add in FindNoData adds nothing because its end is not after its start. An empty record list ends the same way when no bounds are requested. The last record has no following step, so it keeps one period as its hold, just as the initial fill in HoldsOf gave it.

analysis.records and analysis.holds must still be filled. They are public fields, and FillDaily is documented to work from the analysis's records and holds, so AnalyseStation copies both from the kept list before any step runs. CountEnergy is different: it looks at pairs of neighbouring records and not at holds, so it keeps taking the full sorted list. The introductory comment describes the full holds being passed around, so it has to be rewritten to match.

SumRecords could go on reading the two parallel vectors, and its sums would be right. I still move it to the kept list, so that the totals, the outages and the stretches without data all visibly rest on the same intervals. Its remainder for classes.noData is unaffected, since the lengths added for each class are the same values as before.

For tests, the existing expectations on AnalyseStation should hold without change, because no figure is meant to move. The case above is worth pinning down, since it combines a dropped leading record, a record clipped at the start and a break inside an outage. I would also check a step of exactly 1200 against one of 1201 between two Off records with a period of 600. The first must give one outage, and the second must give two, with 601 seconds without data between them.

@@ -1,10 +1,11 @@
 /*
  * Turns a station's raw records into totals, outages, stretches without data and energy use.
- * AnalyseStation drives it: it sorts the records, chooses the period, then the bounds, then works
- * out the holds, and keeps the records that hold some of the span, with their clipped holds in a
- * parallel vector. The helpers after that read the shared StationAnalysis and add their own
- * figures to it, so they need those fields set first. The outage and energy steps also take what
- * clipping removes, the full holds and the full record list.
+ * AnalyseStation drives it: it sorts the records, chooses the period, then the bounds, and then
+ * settles in one pass which records hold some of the span, which part of it each one holds, and
+ * whether time without data comes just before it. The totals, the outages and the stretches
+ * without data all read that one list and add their figures to the shared StationAnalysis. The
+ * energy step pairs neighbouring records instead, so it takes the full record list. The daily
+ * figures read the analysis's own records and holds, which are copied from the list first.
  */
 #include "analysis/StationAnalysis.h"
 
@@ -31,18 +32,45 @@
                   records.end());
 }
 
-// The unclipped hold of every record.
-std::vector<std::int64_t> HoldsOf(const std::vector<StationRecord>& records, std::int64_t period) {
-    std::vector<std::int64_t> holds(records.size(), period);
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        const std::int64_t step = records[i + 1].time - records[i].time;
-        // With a period of 600, a step of 1200 is held through to the next record, while a step of
-        // 1201 leaves the hold at 600 and the other 601 seconds without data.
-        if (step <= 2 * period) {
-            holds[i] = step;
-        }
-    }
-    return holds;
+// A record that holds some of the span. It refers to the sorted record list, which must outlive it
+// and stay unchanged.
+struct KeptRecord {
+    const StationRecord& record;
+    // The hold clipped to the span, never empty.
+    Span held;
+    // The step from the record before was longer than 2P, so time without data lies between them.
+    bool afterGap = false;
+};
+
+// The only place that works out holds. It reads the analysis's period and bounds, so they must be
+// chosen first.
+std::vector<KeptRecord> KeptRecordsOf(const StationAnalysis& analysis,
+                                      const std::vector<StationRecord>& records) {
+    std::vector<KeptRecord> kept;
+    kept.reserve(records.size());
+    bool afterGap = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Time start = records[i].time;
+        std::int64_t hold = analysis.period;
+        bool gapFollows = false;
+        if (i + 1 < records.size()) {
+            const std::int64_t step = records[i + 1].time - start;
+            // With a period of 600, a step of 1200 is held through to the next record, while a
+            // step of 1201 leaves the hold at 600 and the other 601 seconds without data.
+            if (step <= 2 * analysis.period) {
+                hold = step;
+            } else {
+                gapFollows = true;
+            }
+        }
+        const Span held = Clip(start, start + hold, analysis.from, analysis.to);
+        // Holds that miss the span or only touch it have length zero and are dropped.
+        if (held.Length() > 0) {
+            kept.push_back({records[i], held, afterGap});
+        }
+        afterGap = gapFollows;
+    }
+    return kept;
 }
 
 void ChoosePeriod(StationAnalysis& analysis, const std::vector<StationRecord>& records,
@@ -74,8 +102,7 @@
 }
 
 // Runs of records not on, broken by an on record or a step longer than 2P.
-void FindOutages(StationAnalysis& analysis, const std::vector<std::int64_t>& fullHolds,
-                 std::size_t firstIndex) {
+void FindOutages(StationAnalysis& analysis, const std::vector<KeptRecord>& kept) {
     std::optional<Outage> run;
     const auto close = [&analysis, &run] {
         if (run) {
@@ -85,24 +112,18 @@
             run.reset();
         }
     };
-    for (std::size_t i = 0; i < analysis.records.size(); ++i) {
-        const StationRecord& record = analysis.records[i];
+    for (const KeptRecord& entry : kept) {
+        const StationRecord& record = entry.record;
+        const Span& held = entry.held;
         if (record.state == ArchState::On) {
             close();
             continue;
         }
-        if (run && i > 0) {
-            const StationRecord& previous = analysis.records[i - 1];
-            // A full hold ends exactly at the next record unless the step exceeded 2P, so falling
-            // short means time without data, which splits the run. Adding firstIndex finds a kept
-            // record's full hold; this works because holds do not overlap, so the kept records are
-            // one unbroken stretch of the sorted list.
-            if (previous.time + fullHolds[firstIndex + i - 1] < record.time) {
-                close();
-            }
-        }
-        const Span held =
-            Clip(record.time, record.time + fullHolds[firstIndex + i], analysis.from, analysis.to);
+        // Time without data splits a run. Before the first kept record no run is open, and close
+        // does nothing.
+        if (entry.afterGap) {
+            close();
+        }
         if (!run) {
             run = Outage{held.start, held.end, 0, false, record.battery, record.time, 0};
         }
@@ -118,7 +139,8 @@
     close();
 }
 
-void FindNoData(StationAnalysis& analysis) {
+// What the clipped holds leave uncovered between the bounds.
+void FindNoData(StationAnalysis& analysis, const std::vector<KeptRecord>& kept) {
     Time cursor = analysis.from;
     const auto add = [&analysis](Time start, Time end) {
         if (end > start) {
@@ -128,13 +150,11 @@
             }
         }
     };
-    for (std::size_t i = 0; i < analysis.records.size(); ++i) {
-        const Time start = std::max(analysis.records[i].time, analysis.from);
-        add(cursor, start);
-        // The hold is already clipped, so it counts from the clipped start, not from the record's
-        // own time: a record at 900 with a full hold of 600, in a span from 1000, has 500 left and
-        // moves the cursor to 1500.
-        cursor = start + analysis.holds[i];
+    for (const KeptRecord& entry : kept) {
+        // A record at 900 with a full hold of 600, in a span from 1000, is held from 1000 to 1500,
+        // so it leaves nothing before it and moves the cursor to 1500.
+        add(cursor, entry.held.start);
+        cursor = entry.held.end;
     }
     add(cursor, analysis.to);
 }
@@ -159,10 +179,10 @@
     }
 }
 
-void SumRecords(StationAnalysis& analysis) {
-    for (std::size_t i = 0; i < analysis.records.size(); ++i) {
-        const StationRecord& record = analysis.records[i];
-        const std::int64_t held = analysis.holds[i];
+void SumRecords(StationAnalysis& analysis, const std::vector<KeptRecord>& kept) {
+    for (const KeptRecord& entry : kept) {
+        const StationRecord& record = entry.record;
+        const std::int64_t held = entry.held.Length();
         AddHeld(analysis.classes, ClassOf(record, analysis.band), held);
         if (record.mains <= MAINS_LOST_AT) {
             analysis.batteryTime += held;
@@ -223,22 +243,16 @@
     ChoosePeriod(analysis, records, request);
     ChoosePeriodBounds(analysis, records, request);
 
-    const std::vector<std::int64_t> fullHolds = HoldsOf(records, analysis.period);
-    std::size_t firstIndex = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Span held =
-            Clip(records[i].time, records[i].time + fullHolds[i], analysis.from, analysis.to);
-        // Holds that miss the span or only touch it have length zero and are dropped. firstIndex
-        // keeps the place of the first one kept, which FindOutages needs to look up full holds.
-        if (held.Length() > 0) {
-            firstIndex = std::min(firstIndex, i);
-            analysis.records.push_back(records[i]);
-            analysis.holds.push_back(held.Length());
-        }
-    }
-    SumRecords(analysis);
-    FindOutages(analysis, fullHolds, firstIndex);
-    FindNoData(analysis);
+    const std::vector<KeptRecord> kept = KeptRecordsOf(analysis, records);
+    analysis.records.reserve(kept.size());
+    analysis.holds.reserve(kept.size());
+    for (const KeptRecord& entry : kept) {
+        analysis.records.push_back(entry.record);
+        analysis.holds.push_back(entry.held.Length());
+    }
+    SumRecords(analysis, kept);
+    FindOutages(analysis, kept);
+    FindNoData(analysis, kept);
     CountEnergy(analysis, records);
     FillDaily(analysis, records);
     return analysis;
